The autopilot can lay a contract on two paths: its own plan in `LayContract`, and the melds a hint names in `PlayTurnByHints`. Both paths carry their own nested loop over melds and cards, and both work out the meld slot from a bare 7. A change to the laying order or the slot numbering has to be made twice, and the two loops are already hard to compare. Let the order and the numbering be stated once and used by both paths. The autopilot's play must stay as it is, including how each path stops early.

Both `LayContract` and the `HintStep::LayContract` case of `PlayTurnByHints` do the same walk. They take the melds in order, take the cards of each meld in order, and place meld `i` on slot `7 + static_cast<int>(i)`. They stop at the first card that does not go down. The walk is written out twice in different shapes: one uses `continue` and two kinds of early return, the other assigns `laid` inside an `if` condition and breaks out of the inner loop while the outer loop tests `laid`. A reader has to work through both to see that the order and the slots agree.

The paths do differ in what they ask before a card is laid. `LayContract` first calls `Playing()`, then `DropCheck` with the card's planned value and suit, then `LayOnColumn`. The hint path calls `Playing()` and `LayOnColumn` only. I want to keep that difference, because adding `DropCheck` to the hint path could change which moves are attempted, and probably also how many are counted as refused.

They also differ in how they end. When `Playing()` is false before a card, `LayContract` returns at once, without setting `contractGivenUp_` and without calling `TakeBack()`. The hint path treats the same situation as a contract that is not laid, so it sets the flag and calls `TakeBack()`. A shared walk therefore must not decide what a stop means. It should only report whether every card was laid, and leave the rest to its caller.

That leads me to a small function template in the anonymous namespace, `LayInOrder`, which takes the melds and a callable. It passes each card with its slot to the callable and returns false at the first card the callable does not lay. The slot starts at a named constant, `kFirstContractSlot`, and goes up by one after each meld. A private member function would also work, but it would have to be declared in the class's header for the sake of a loop that needs nothing from the object. With a callable, each path can use the private members it needs from its own lambda.

The simpler-looking alternative is to have the hint case call `LayContract()` directly. I decide against it because `LayContract` makes its own plan with `PlanContract(Hand(), g_.Round)`, while the hint case lays `h.melds`. The two plans are probably equal, but the hint path exists to carry out the hint it was given, so it should keep reading the melds from `h`.

The delicate point is the silent return in `LayContract`. I record it in a local `turnEnded`, which the lambda sets from `Playing()` before each card. Testing `Playing()` again after the walk would be shorter but not equivalent: if play stopped during a `LayOnColumn` call that then failed, the present code still gives the contract up and calls `TakeBack()`, whereas a later test would skip both. With `turnEnded` set only before the card, that case still reaches the same two statements.

Take a plan with a meld of four cards followed by a meld of three. Today `i` is 0 for the first meld and 1 for the second, so four cards go to slot 7 and three to slot 8. With the shared walk, `slot` starts at 7 and becomes 8 after the fourth card, which gives the same seven calls in the same order. If `DropCheck` refuses the second card of the second meld, the present code sets `contractGivenUp_`, calls `TakeBack()` and returns. In the new form the walk returns false with `turnEnded` false, and the same two statements follow. If `Playing()` is false before the third card instead, `LayContract` returns without either statement both before and after the change, while the hint path still runs both.

A test should pin down the slots and the order on both paths, using a prepared hand that completes a contract of two melds. It should also cover a refusal partway through, checking that the melds are taken back and that the contract is not tried again in that turn. Whole games from fixed deals, played with and without `useHints()`, should give the same `counts()` as before, since neither path changes the moves it makes. An empty list of melds counts as laid on both paths, as it does today.

@@ -18,6 +18,8 @@
 constexpr int kHandTarget = -2;
 // A turn never takes more moves than this, whatever the table does.
 constexpr int kMovesPerTurn = 64;
+// The meld slot of the contract's first meld; the others follow it.
+constexpr int kFirstContractSlot = 7;
 // Joker panel labels: values 0..12, then the suits and "No Suit".
 constexpr int kNoSuitLabel = 17;
 // How far above the hand a valued Joker is let go of to free it: off the
@@ -38,6 +40,20 @@
 // the discard area.
 layout::Point ColumnSpot(int slot) { return {layout::MeldColumnLeft(slot) + 100, layout::kMeldCardTop + 400}; }
 layout::Point DiscardSpot() { return {layout::kDiscardArea.left + 300, layout::kDiscardArea.top + 100}; }
+
+// Goes through the contract's melds in slot order, each meld's cards in
+// laying order, and has `lay(card, slot)` lay them one by one. False at
+// the first card it does not lay; the cards after it are not tried.
+template <typename Lay>
+bool LayInOrder(const std::vector<PlannedMeld>& melds, Lay lay) {
+    int slot = kFirstContractSlot;
+    for (const PlannedMeld& meld : melds) {
+        for (const PlannedCard& card : meld.cards)
+            if (!lay(card, slot)) return false;
+        ++slot;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,20 +120,18 @@
     if (contractGivenUp_) return;
     const HandPlan plan = PlanContract(Hand(), g_.Round);
     if (!plan.Complete()) return;
-    for (std::size_t i = 0; i < plan.melds.size(); ++i) {
-        const int slot = 7 + static_cast<int>(i);
-        for (const PlannedCard& card : plan.melds[i].cards) {
-            if (!Playing()) return;
-            if (DropCheck(g_, card.card, {layout::DropArea::Board, slot}, card.value, card.suit) &&
-                LayOnColumn(card, slot))
-                continue;
-            // The rules saw it otherwise: take the melds back whole and
-            // play the turn without the contract.
-            contractGivenUp_ = true;
-            TakeBack();
-            return;
-        }
-    }
+    bool turnEnded = false;  // before a card was laid: nothing to take back
+    const bool laid = LayInOrder(plan.melds, [&](const PlannedCard& card, int slot) {
+        turnEnded = !Playing();
+        return !turnEnded &&
+               DropCheck(g_, card.card, {layout::DropArea::Board, slot}, card.value, card.suit) &&
+               LayOnColumn(card, slot);
+    });
+    if (laid || turnEnded) return;
+    // The rules saw it otherwise: take the melds back whole and play the
+    // turn without the contract.
+    contractGivenUp_ = true;
+    TakeBack();
 }
 
 void Autopilot::LayOffAndSwap() {
@@ -188,10 +202,9 @@
             case HintStep::LayContract: {
                 // A contract the rules would not take is not tried again this turn.
                 if (contractGivenUp_) return DiscardCard(ChooseDiscard(g_)) || !Playing();
-                bool laid = true;
-                for (std::size_t i = 0; i < h.melds.size() && laid; ++i)
-                    for (const PlannedCard& card : h.melds[i].cards)
-                        if (!(laid = Playing() && LayOnColumn(card, 7 + static_cast<int>(i)))) break;
+                const bool laid = LayInOrder(h.melds, [&](const PlannedCard& card, int slot) {
+                    return Playing() && LayOnColumn(card, slot);
+                });
                 if (!laid) {
                     contractGivenUp_ = true;
                     TakeBack();
